The starting gems of a layout get their colours by plain chance, one draw per gem. A starting board can therefore hold many gems of one colour and few or none of another, and equal colours can lie in clumps, so how varied a layout looks is pure luck. Please share the five colours out evenly over each layout, chip gems included, and avoid like colours touching where that choice is open. The number, positions and tiers of the gems must stay as they are. The layout files will change, so shipping them once over layouts saved from the editor is acceptable.

In BuildLayout each attempt draws a colour with random.Below(5), adds 20 or 10 to the code for the two chip tiers, and writes the gem to the board. Nothing remembers which colours earlier gems received, and nothing looks at the surrounding cells. The draw is uniform, but that only evens out over many gems, and a starting board is small enough for the imbalance to show.

Two separate defects follow from this. The colour totals can drift apart, and gems of the same colour can end up side by side even when the totals happen to be fair. Fixing only the totals would still allow clumps, and fixing only the clumps would still allow a colour to be missing, so I want one rule that covers both.

The rule I choose is to deal in rounds. A colour is eligible only while its count equals the lowest count so far, so the five gems of a round that stay on the board always take five different colours. Among the eligible colours, the gem takes the one that the fewest gems around it have. The drawn colour is where the search starts, so it decides ties and the result still varies from layout to layout.

The obvious alternative is to redraw until the colour fits. I reject it because each extra draw would advance the layout's generator, and the drop positions come from that same generator. Every later gem would then land somewhere else. With exactly one colour draw per attempt, as today, the sequence of positions is untouched. A shuffled list of five colours would have the same drawback, and it would know nothing about neighbours.

The timing of the choice matters. The header comment says that gems are dropped and then slid along the flow with SlideDown, so the cell where a gem is first written is not necessarily where it ends up. Counting neighbours there would be meaningless. I therefore let the gem settle with its drawn colour, and recolour it in its final cell just before placed is incremented. At that point the branch that empties the cell and continues has already been passed, so a rejected gem never uses up a colour of the round.

Recolouring afterwards is safe for the positions. SlideDown is declared to move a gem into the first empty target, and FindFullRow looks for rows whose cells all hold plain gems, so one depends on occupancy and the other on the tier. Neither depends on the colour. The new code is code - drawn plus the dealt colour, where drawn is code % ChipTier, so a gem keeps its tier. SetCell keeps FilledCount equal to the number of occupied cells, and overwriting one gem with another does not change that number.

Take two plain gems that both draw 3 and do not touch. Today both become code 3. Under the new rule the first still becomes 3, because all counts are zero and no neighbour interferes. For the second, colour 3 has been dealt once while the lowest count is 0, so it is skipped, and the search continues with 4, which is free and touches nothing alike. The second gem becomes code 4.

Now take a first-tier chip that draws 2 at the start of a round and settles next to gems with codes 12 and 13. Today it stays 12, beside a gem of its own colour. Under the new rule the neighbour counts are one for colour 2, one for colour 3 and zero for the rest. The search starts at 2, finds 3 no better, and then takes 4, so the chip becomes 14. Neighbours are counted by code % ChipTier, which means that a chip and a plain gem of one colour count as alike.

There are limits and edge cases. The last gem of a round has a single colour left and takes it even if a neighbour has the same, because I put even totals ahead of separation. Neighbours beyond the board edge need no test of their own, since GetCell reads off-board coordinates as empty and empty cells are not counted. If the number of gems is not a multiple of five, the colour totals differ by at most one. A visible consequence lies in shipping: TShippedFiles writes a file again when its shipped bytes change, so a layout saved over from the editor is replaced once if its colours change.

A test should build every layout, count the colours by code modulo 10 over both chip tiers and the plain gems, and check that the largest and smallest counts differ by at most one. It should also build a layout twice and expect identical boards, since the deal uses no source of chance besides the existing generator. A strict check that no equal colours touch would be wrong, because the last gem of a round may have no choice.

@@ -1,9 +1,11 @@
 // Level data. Flows are built from a few characters; whichever link would close a loop is left
 // out, so every flow ends. Starting gems are dropped one by one and slid along the flow with the
-// board's own SlideDown, so they lie where play would have put them.
+// board's own SlideDown, so they lie where play would have put them. Their colours are dealt
+// evenly, like colours apart where there is a choice.
 
 #include "levels.h"
 
+#include <algorithm>
 #include <array>
 #include <sstream>
 #include <vector>
@@ -119,6 +121,44 @@
 
 int FirstLevelUsingLayout(int layout) { return layout == LayoutCount - 1 ? 1 : layout + 2; }
 
+constexpr int GemColorCount = Red + 1;
+
+// Deals the colours of a layout's starting gems in rounds: each round of five gems holds every
+// colour once, so the totals never differ by more than one. Chips count like plain gems.
+class TColorDeal {
+ public:
+  // The colour for the gem settled at `cell`: of those left in the round, the one the fewest
+  // gems around it have. The search starts at `drawn`, which so decides between equals.
+  int Deal(const TGmCells& board, TGmPoint cell, int drawn) {
+    const TColorCounts touching = TouchingColors(board, cell);
+    const int fewest = *std::min_element(dealt_.begin(), dealt_.end());
+    int best = -1;
+    for (int step = 0; step < GemColorCount; ++step) {
+      const int color = (drawn + step) % GemColorCount;
+      if (dealt_[size_t(color)] > fewest) continue;  // already dealt in this round
+      if (best < 0 || touching[size_t(color)] < touching[size_t(best)]) best = color;
+    }
+    ++dealt_[size_t(best)];
+    return best;
+  }
+
+ private:
+  using TColorCounts = std::array<int, GemColorCount>;
+
+  // How many gems of each colour lie around the cell; off the board reads as empty.
+  static TColorCounts TouchingColors(const TGmCells& board, TGmPoint cell) {
+    TColorCounts counts{};
+    for (THexDirection d : {DirLeft, DirRight, DirUpperLeft, DirUpperRight, DirLowerLeft, DirLowerRight}) {
+      const TGmPoint p = Neighbour(cell.Row, cell.Col, d);
+      const uint8_t code = board.GetCell(p.Row, p.Col);
+      if (code != CellEmpty) ++counts[size_t(code % ChipTier)];
+    }
+    return counts;
+  }
+
+  TColorCounts dealt_{};
+};
+
 // Number of starting gems, chips and second-tier chips of a layout, growing with difficulty.
 struct TLayoutRecipe {
   int gems, chips, secondTier;
@@ -180,12 +220,14 @@
   auto board = std::make_unique<TGmCells>();
   LoadFlowInto(*board, BuildFlow(FirstLevelUsingLayout(number) - 1));
   const TLayoutRecipe recipe = RecipeOf(number);
+  TColorDeal colors;
   TContentRandom random(0xD000 + uint64_t(number));
   int placed = 0;
   for (int attempt = 0; placed < recipe.gems && attempt < 20 * recipe.gems; ++attempt) {
     int32_t row = 0, col = 0;
     if (!board->FindEmpty(random.Below(BoardCellCount - board->FilledCount), row, col)) break;
-    uint8_t code = uint8_t(random.Below(5));
+    // One draw an attempt; the colour is settled once the gem lies still.
+    uint8_t code = uint8_t(random.Below(GemColorCount));
     if (placed < recipe.secondTier) code += 20;
     else if (placed < recipe.secondTier + recipe.chips) code += 10;
     board->SetCell(row, col, code);
@@ -195,6 +237,10 @@
       board->SetCell(at.Row, at.Col, CellEmpty);
       continue;
     }
+    // Only now is it known which gems it touches. Slides and full rows do not depend on colours,
+    // so the dealt colour moves no gem.
+    const int drawn = code % ChipTier;
+    board->SetCell(at.Row, at.Col, uint8_t(code - drawn + colors.Deal(*board, at, drawn)));
     ++placed;
   }
   return board;
